Several of the map's pointer images lose their white edge in places, so those parts vanish over dark land or sea. The four arrowheads and the red ring of the moving pointer have no white edge, nor do the insert circle, the place flag or the plus in the zoom lens. The edges of the scroll arrowheads and the magnifier handle are too thin. In the moving pointer, three of the shafts are also cut by white near the middle. Give all these parts a one-pixel white edge that never covers a neighbouring part. The lens edge may narrow to match, and the insert circle may shift slightly to fit.

The pointer images have to be readable on any map colour, and the code gets this by putting white under the dark strokes. outlinePen(w) is two wider than inkPen(w), so when both pens follow the same line, one pixel of white is left on each side of the stroke. The rule is sound, but each shape applies it by hand, and several parts do not apply it at all or apply it with different widths.

The PointerMoving case shows the worst of it. Each of the four shafts gets outlinePen(2) and then inkPen(2), but the triangle at its end is drawn only with a one-pixel black pen and a black brush. For the arrow to the right, b is (24.5, 15.5) and the back corners are (24.5, 19.5) and (24.5, 11.5). The back edge therefore inks x from 24 to 25, and the pixel at (23, 18) just behind it stays transparent, because the shaft's white only spans y from 13.5 to 17.5. On a dark sea the head disappears and only the shaft is left.

The same loop has a second fault, which comes from its order. Each pass paints white and then black before the next pass starts. The white stroke starts at the middle with a round cap of radius 2, so it covers whatever ink the earlier passes left within 2 of (15.5, 15.5). Take the point (14, 15.5) on the left shaft: the first pass makes it black and the second pass, for the right shaft, turns it white again. Only the downward shaft, which is drawn last, survives whole inside the ring, so the middle looks lopsided.

The other images have smaller versions of the first fault. The insert circle is a two-pixel black ring with a white inside and nothing outside it. The flag's pole and cloth are drawn in black and blue straight onto the map. The plus in the lens lies only on a half-clear tint. The scroll arrow's head has a white pen of width 2 under a black pen of width 1, which leaves half a pixel. The magnifier's handle has outlinePen(3), five wide, under inkPen(4), which also leaves half a pixel.

I could add the missing white strokes one at a time, but that keeps the cause in place. Every shape would still have to pair its widths correctly, and the order would still be decided case by case. The shafts in PointerMoving show that correct widths are not enough: when shapes meet, one shape's white must not come after another shape's ink.

So I want an image to be described as a list of parts and painted by one function in two passes. A Part holds a path, a stroke width, a fill and an ink colour. drawParts strokes all the paths with outlinePen first, and then goes through the list again with inkPen and the fill. The white width always comes from the ink width of the same part, and no white edge can land on ink from the same list. Order within the list still matters for the ink, so a part that should lie on top goes last.

The ink colour is a field because two images have a red ring. The waypoint ring already has the right edge, a white pen of width 4 under a red one of width 2, and this is what outlinePen(2) and a red inkPen(2) give. The ring in PointerMoving has no white of its own. Passing both through the same function gives them the same treatment, and inkPen takes the colour as a second argument that defaults to black.

The paths need few helpers, since the parts are lines, triangles, circles and plus signs. The scroll arrow's head, the moving arrow's head and the flag's cloth are all triangles, so one trianglePath covers them. The paths of the plus signs in the lens and in the insert circle differ only in centre and arm length, 4 and 2.5. Making the plus a single path also means that its two bars share one outline and one ink stroke.

The image is only 32 pixels wide, so wider edges have to be checked against its border. For the left scroll arrow the tip is at (1.5, 15.5), and a white pen of width 3 reaches 1.5 further, exactly to 0. The right head in PointerMoving has its tip at 29.5 and reaches 31. The handle ends at (28, 28) with a white width of 6, so it also reaches 31. The flag's pole ends at y 30 and reaches 31.75, and the cloth's point at x 30 reaches 31.5. All of these fit.

The insert circle is the one that does not fit where it is. Its centre is at y 6 with a radius of 4.5, the ink adds 1 and the white adds another 1, so the edge would end at -0.5 and lose half a pixel at the top. Moving the centre to y 6.5 puts the edge exactly at 0, and the plus moves with it because both are built from the same point. On the right the edge reaches 31.5, so x can stay at 25. I prefer this half-pixel shift to a smaller circle, which would leave less room for the plus.

That circle also shows why two passes are better than outlining each shape in turn. The plus has a stroke of 1.5, so its white is 3.5 wide and reaches 4.25 from the centre. The ring's ink starts at 3.5 from the centre. Painted one shape after the other, the white of the plus would bite into the ring at four spots. Painted in two passes, the ring's ink covers that white and the plus's ink then goes on the white inside.

The lens changes slightly as well. Its white is now five wide under a two-pixel ring, so it shows 1.5 pixels on each side, and with the shared rule it shows 1. That is the same edge as everywhere else, and the tint is still filled by the part that draws the ring. The black arrow in the waypoint and place images already carries a white contour, drawn with a 1.5 pen around a black fill, so I leave it alone. drawCross keeps its own painting too, and the comment at the top should say that these two are outside the shared path.

For callers nothing changes in the way a cursor is requested. The map window code passes the result of mapPointerCursor to setCursor, and the numbers keep their meaning. The images are drawn once and kept, so building a small vector of parts for each costs nothing that matters.

A test can take the pixmap of the returned cursor and look at a few pixels. In the PointerMoving image, (23, 18) goes from transparent to white, and the black shafts should look the same in all four directions close to the middle. In the PointerOverPlace image, the pole's ink spans x from 20.25 to 21.75, so the pixel at (19, 26) is transparent today. With the edge starting at 19.25 it becomes mostly white. Exact colour checks are best kept to pixels that a stroke covers fully, because antialiasing makes the border pixels partly transparent.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace crv {
 
@@ -13,17 +14,75 @@
 
 // Paints the map's cursors into small transparent pixmaps and hands them out by number. A request
 // goes through mapPointerCursor, which settles the number and calls draw the first time that image
-// is wanted; draw picks the shape and its hot spot. The shapes are painted twice or more, white
-// first and black on top, so the order of the strokes makes the light edge.
+// is wanted; draw picks the shape and its hot spot. Most shapes are lists of parts for drawParts,
+// which paints every white edge before any ink, so no part's edge cuts into its neighbour. The
+// cross and the black arrow of the waypoint and place images paint their own light edge.
 constexpr int kSize = 32;
 // The centre of pixel 15, which spans 15 to 16, so a one-pixel line here fills one pixel row and
 // matches the default hot spot (15, 15).
 constexpr double kMid = 15.5;
 
-// Two wider than inkPen for the same w, which leaves one pixel of white on each side of the black
-// stroke.
+// Two wider than inkPen for the same w, which leaves one pixel of white on each side of the ink.
 QPen outlinePen(double w) { return QPen(Qt::white, w + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
-QPen inkPen(double w) { return QPen(Qt::black, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+QPen inkPen(double w, const QColor& ink = Qt::black)
+{
+    return QPen(ink, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// One part of an image: its path, the width of its ink stroke, its filling and its ink colour.
+struct Part {
+    QPainterPath path;
+    double width;
+    QBrush fill = Qt::NoBrush;
+    QColor ink = Qt::black;
+};
+
+QPainterPath linePath(const QPointF& a, const QPointF& b)
+{
+    QPainterPath path(a);
+    path.lineTo(b);
+    return path;
+}
+
+QPainterPath trianglePath(const QPointF& a, const QPointF& b, const QPointF& c)
+{
+    QPainterPath path(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath circlePath(const QPointF& c, double r)
+{
+    QPainterPath path;
+    path.addEllipse(c, r, r);
+    return path;
+}
+
+// A plus sign whose four arms reach r from c.
+QPainterPath plusPath(const QPointF& c, double r)
+{
+    QPainterPath path = linePath(c - QPointF(r, 0), c + QPointF(r, 0));
+    path.moveTo(c - QPointF(0, r));
+    path.lineTo(c + QPointF(0, r));
+    return path;
+}
+
+// Paints the white edges of all parts, then their ink in list order, so later parts lie on top.
+void drawParts(QPainter& p, const std::vector<Part>& parts)
+{
+    p.setBrush(Qt::NoBrush);
+    for (const Part& part : parts) {
+        p.setPen(outlinePen(part.width));
+        p.drawPath(part.path);
+    }
+    for (const Part& part : parts) {
+        p.setPen(inkPen(part.width, part.ink));
+        p.setBrush(part.fill);
+        p.drawPath(part.path);
+    }
+}
 
 // A thick arrow from the middle towards (dx, dy), white-edged so it shows
 // on land and sea.
@@ -40,21 +99,7 @@
     // 0) the tip is (1.5, 15.5), base (10.5, 15.5), and the corners (10.5, 8.5) and (10.5, 22.5).
     const QPointF left(base.x() - uy * 7, base.y() + ux * 7);
     const QPointF right(base.x() + uy * 7, base.y() - ux * 7);
-    QPainterPath head;
-    head.moveTo(tip);
-    head.lineTo(left);
-    head.lineTo(right);
-    head.closeSubpath();
-    p.setPen(outlinePen(4));
-    p.drawLine(tail, base);
-    p.setPen(QPen(Qt::white, 2));
-    p.setBrush(Qt::white);
-    p.drawPath(head);
-    p.setPen(inkPen(4));
-    p.drawLine(tail, base);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::black);
-    p.drawPath(head);
+    drawParts(p, {{linePath(tail, base), 4}, {trianglePath(tip, left, right), 1, Qt::black}});
 }
 
 void drawCross(QPainter& p, double half)
@@ -73,21 +118,14 @@
 void drawMagnifier(QPainter& p, bool plus)
 {
     const QPointF c(12, 12);
-    p.setPen(outlinePen(3));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, 8, 8);
-    p.drawLine(QPointF(18, 18), QPointF(28, 28));
-    p.setPen(inkPen(2));
     // The lens is tinted with half-clear white, so the map still shows through it.
-    p.setBrush(QColor(255, 255, 255, 120));
-    p.drawEllipse(c, 8, 8);
-    p.setPen(inkPen(4));
-    p.drawLine(QPointF(18.5, 18.5), QPointF(28, 28));
-    if (plus) {
-        p.setPen(inkPen(2));
-        p.drawLine(QPointF(8, 12), QPointF(16, 12));
-        p.drawLine(QPointF(12, 8), QPointF(12, 16));
-    }
+    std::vector<Part> parts{
+        {circlePath(c, 8), 2, QColor(255, 255, 255, 120)},
+        {linePath(QPointF(18.5, 18.5), QPointF(28, 28)), 4},
+    };
+    if (plus)
+        parts.push_back({plusPath(c, 4), 2});
+    drawParts(p, parts);
 }
 
 QCursor draw(int n)
@@ -107,16 +145,14 @@
     case PointerScrollUpRight: drawArrow(p, 1, -1); break;
     case PointerScrollDownRight: drawArrow(p, 1, 1); break;
     case PointerScrollDownLeft: drawArrow(p, -1, 1); break;
-    case PointerInsert:
+    case PointerInsert: {
         // The cross with a small waypoint circle and a plus beside it.
         drawCross(p, 10);
-        p.setPen(inkPen(2));
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(25, 6), 4.5, 4.5);
-        p.setPen(inkPen(1.5));
-        p.drawLine(QPointF(22.5, 6), QPointF(27.5, 6));
-        p.drawLine(QPointF(25, 3.5), QPointF(25, 8.5));
-        break;
+        // At 6.5 the circle's white edge ends exactly at the top of the image.
+        const QPointF c(25, 6.5);
+        drawParts(p, {{circlePath(c, 4.5), 2, Qt::white}, {plusPath(c, 2.5), 1.5}});
+        break;
+    }
     case PointerInZoomRect:
         drawMagnifier(p, true);
         // The hot spot is the lens's centre, not the image's middle.
@@ -138,43 +174,33 @@
         p.setBrush(Qt::black);
         p.drawPath(arrow);
         if (n == PointerOverWaypoint) {
-            p.setPen(QPen(Qt::white, 4));
-            // The arrow left a black brush set, which would fill the ring.
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QPointF(24, 24), 5, 5);
-            p.setPen(QPen(Qt::red, 2));
-            p.drawEllipse(QPointF(24, 24), 5, 5);
+            drawParts(p, {{circlePath(QPointF(24, 24), 5), 2, Qt::NoBrush, Qt::red}});
         } else {
-            p.setPen(inkPen(1.5));
-            p.drawLine(QPointF(21, 30), QPointF(21, 17));
-            p.setPen(QPen(Qt::black, 1));
-            p.setBrush(QColor(0, 90, 200));
-            p.drawPolygon(QPolygonF({QPointF(21, 17), QPointF(30, 20), QPointF(21, 23)}));
+            drawParts(p, {{linePath(QPointF(21, 30), QPointF(21, 17)), 1.5},
+                          {trianglePath(QPointF(21, 17), QPointF(30, 20), QPointF(21, 23)), 1, QColor(0, 90, 200)}});
         }
         // Matches the arrow's tip, where its path starts.
         hot = QPoint(2, 2);
         break;
     }
-    case PointerMoving:
+    case PointerMoving: {
         // Four arrows: the waypoint moves with the pointer.
+        std::vector<Part> parts;
         for (auto [dx, dy] : std::array<std::pair<double, double>, 4>{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}}) {
             const QPointF tip(kMid + dx * 14, kMid + dy * 14);
             const QPointF b(kMid + dx * 9, kMid + dy * 9);
-            p.setPen(outlinePen(2));
-            p.drawLine(QPointF(kMid, kMid), b);
-            p.setPen(QPen(Qt::black, 1));
-            p.setBrush(Qt::black);
+            parts.push_back({linePath(QPointF(kMid, kMid), b), 2});
             // The two back corners lie 4 to each side of b: for (1, 0), b is (24.5, 15.5) and they
             // are (24.5, 19.5) and (24.5, 11.5).
-            p.drawPolygon(QPolygonF({tip, QPointF(b.x() - dy * 4, b.y() + dx * 4), QPointF(b.x() + dy * 4, b.y() - dx * 4)}));
-            p.setPen(inkPen(2));
-            p.drawLine(QPointF(kMid, kMid), b);
+            const QPointF left(b.x() - dy * 4, b.y() + dx * 4);
+            const QPointF right(b.x() + dy * 4, b.y() - dx * 4);
+            parts.push_back({trianglePath(tip, left, right), 1, Qt::black});
         }
-        // Drawn after the loop so the ring lies over all four shafts.
-        p.setPen(QPen(Qt::red, 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(kMid, kMid), 3.5, 3.5);
-        break;
+        // Added after the loop so the ring lies over all four shafts.
+        parts.push_back({circlePath(QPointF(kMid, kMid), 3.5), 2, Qt::NoBrush, Qt::red});
+        drawParts(p, parts);
+        break;
+    }
     case PointerZoomTool:
         drawMagnifier(p, false);
         hot = QPoint(12, 12);
